When CheckLevel rejects a level because of a bad letter in the field or a bad word, the message says what is wrong but rarely where. On a large grid, someone has to search by hand for the stray character, the cell that bends a word, the earlier copy of a repeated word or the second line that spells it.

These faults should point at the place, using the numbering from 0 that the record uses. The present wording should stay as it is, with the detail after it. Which levels pass and which fault comes first must not change.

FirstFault stops at the first fault and describes it in one sentence. For the shape of the record that is enough, because a wrong complexity is a single number and the message prints it. The faults about letters and words are different. They concern particular cells, and the code has those cells at hand when it builds the message, yet it throws that knowledge away.

The letter test shows this most plainly. It runs std::all_of over the decoded field with IsLetter, so all it learns is that some character fails. On a field of size 10 that leaves 100 characters to look through, and a capital letter or a ё is easy to miss. If I use std::find_if_not instead, I get an iterator to the first offender. Its distance from field.begin() is the cell index, since the field has already been decoded to one code point per cell.

OneStraightLine has the same weakness. It returns a bool, although it knows which cell broke the line at the moment it gives up. I would rather have it return the index of that cell, or nothing when the line is sound, than keep the bool and write a second function to find the culprit. Two functions with the same bounds would have to be kept in step, and one that drifted could name a cell the other had accepted. As the result would no longer be a yes or no, the function becomes FirstCellOffLine.

The order of the tests inside it needs some care. At present the step between the first two cells is judged before the loop tests the first cell for range. With size 10 and cells 120 and 9, the step test fails first, so a naive conversion would blame cell 9 although 120 is the one outside the grid. I therefore test the first cell before the step. A negative index or a row of size or more is exactly what the loop rejects at k equal to 0 today, so the same words are accepted and the loop can start at 1.

A word with fewer than two cells has no cell to blame. For that case I return cells.size(), which can never be the index of a real cell, and the message gives the cell count instead. The caller must compare against that value before it indexes cells, otherwise an empty word would read past the end. The result is a std::optional, so index 0 still counts as a fault when the if statement tests it.

Take size 10 and a word with cells 8, 9, 10. The step is (0, 1), and at k equal to 2 the expected column is 10, which is off the grid. Today the message ends at "is not on one straight line inside the grid". With the change it goes on with ", failing at cell 10 (row 1, column 0)", which makes the wrap to the next row obvious. A first cell of 120 would be shown as "cell 120 (outside the grid)", because a row and column for it would only mislead.

The fault about several lines needs more than a cell, because the first cell is the same for all of them. What helps there is the directions. CountLines holds the matching loop inside its loop over the eight directions, so I take the inner part out as LineSpells, which answers for one direction. CountLines then adds up its answers, and a small function collects the names of the directions that match. Both rely on the same match, so the names cannot disagree with the count.

On the field "cataxxtxx" with size 3 and the word "cat" on cells 0, 1, 2, the count is 2 and the level is refused. Today the message stops at "from its first cell". Afterwards it continues with ": east, south". The names follow DRow and DColumn by index, with south meaning one row down, and they are the same compass words that the tests of LinesSpelling use in their comments. Both public overloads keep their signatures and give the same counts, which matters because the level builder calls one of them while it places words.

For a repeated word, the useful fact is which word came first. The set called seen only remembers the text, so I turn it into a std::map from the text to the word's index. The emplace call reports whether the text was new, as insert does now, and also hands back the earlier entry. The spelling fault gains the cell the word starts at, which is enough because the message already holds both the expected text and the text that was read. The fault for a word lying on another's cells gains both texts and both starting cells.

All numbers count from 0. Counting rows from 1 would read more naturally, but these messages already number words from 0, and cell indices in the record do too. Mixing the two bases in one sentence would invite mistakes, so I state the convention in the comment at the top. I also print the cell index beside the row and column, since that is the number one would search for in the record.

I append the detail and leave the existing words in place, because the tests search the message for pieces such as "outside a-z and а-я" and "reads \"мир\"". The builder throws the fault as a LevelGenError and the pack code returns it, so both simply carry a longer text. The faults for field size, complexity, missing words and mismatched texts stay untouched, since they describe the record as a whole and no cell belongs to them.

Tests should pin down the wrapped word 8, 9, 10, a first cell outside the grid followed by one inside it, and words with no cell and with one cell. They should also cover a bad character in a row other than the first, so that swapped rows and columns would show, and the "east, south" case above. A repeated word should name its earlier index, and a sound level must still return std::nullopt.

@@ -4,12 +4,16 @@
  * pairs of words, stopping at the first fault. CountLines does the line counting behind both
  * LinesSpelling overloads, which serve letter codes while a level is being filled and code points
  * here.
+ *
+ * Faults in the field's letters and in the words also say where they lie. Word, cell, row and
+ * column numbers in a fault all count from 0, as the record does.
  */
 #include "tools/levelgen/LevelCheck.h"
 
 #include "game/GameplayStrategy/TextCase.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace LevelGen {
@@ -18,41 +22,69 @@
 constexpr int DRow[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 // Paired with DRow by index: direction 3 goes one row down and one column left.
 constexpr int DColumn[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+// The same eight directions as a fault names them, with row 0 at the north edge.
+constexpr const char* DirectionName[8] = {"east", "south-east", "south", "south-west",
+                                          "west", "north-west", "north", "north-east"};
 
-// Takes the step from the first two cells and requires each cell to match it. On size 10, cells
-// 23, 34, 45 give step (1, 1) and pass, while 9, 10 wraps to the next row, gives (1, -9) and
-// fails.
-bool OneStraightLine(const std::vector<std::int32_t>& cells, int size) {
-    if (cells.size() < 2) return false;
+// On size 10, cell 14 is "cell 14 (row 1, column 4)". A cell off the grid has no row or column.
+std::string CellName(std::int32_t cell, int size) {
+    const std::string name = "cell " + std::to_string(cell);
+    if (cell < 0 || cell / size >= size) return name + " (outside the grid)";
+    return name + " (row " + std::to_string(cell / size) + ", column " + std::to_string(cell % size) + ")";
+}
+
+// Takes the step from the first two cells and requires each cell to match it. Returns the index
+// in `cells` of the first one that doesn't, cells.size() when there are too few cells for a line,
+// and none when the line is sound. On size 10, cells 23, 34, 45 give step (1, 1) and pass, while
+// 9, 10 wraps to the next row, gives (1, -9) and fails at index 1.
+std::optional<std::size_t> FirstCellOffLine(const std::vector<std::int32_t>& cells, int size) {
+    if (cells.size() < 2) return cells.size();
     const int r0 = cells[0] / size, c0 = cells[0] % size;
+    // Tested before the step, so that a bad first cell isn't blamed on the second.
+    if (cells[0] < 0 || r0 >= size) return 0;
     const int dr = cells[1] / size - r0, dc = cells[1] % size - c0;
-    if (std::abs(dr) > 1 || std::abs(dc) > 1 || (dr == 0 && dc == 0)) return false;
-    // Starts at 0 so that the first cell gets the range test too.
-    for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (std::abs(dr) > 1 || std::abs(dc) > 1 || (dr == 0 && dc == 0)) return 1;
+    for (std::size_t k = 1; k < cells.size(); ++k) {
         const int r = r0 + dr * static_cast<int>(k), c = c0 + dc * static_cast<int>(k);
-        if (r < 0 || r >= size || c < 0 || c >= size || cells[k] != r * size + c) return false;
+        if (r < 0 || r >= size || c < 0 || c >= size || cells[k] != r * size + c) return k;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The range а-я leaves out ё, which has its code point after я.
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я'); }
 
+// Whether the line from `start` in direction d spells the word.
+template <typename Char>
+bool LineSpells(std::basic_string_view<Char> field, int size, int start, std::basic_string_view<Char> word,
+                int d) {
+    const int r0 = start / size, c0 = start % size;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const int r = r0 + DRow[d] * static_cast<int>(k), c = c0 + DColumn[d] * static_cast<int>(k);
+        // The bounds are tested before the field is read, so a line running off the grid simply
+        // doesn't match.
+        if (r < 0 || r >= size || c < 0 || c >= size || field[r * size + c] != word[k]) return false;
+    }
+    return true;
+}
+
 template <typename Char>
 int CountLines(std::basic_string_view<Char> field, int size, int start, std::basic_string_view<Char> word) {
     int lines = 0;
-    const int r0 = start / size, c0 = start % size;
+    for (int d = 0; d < 8; ++d)
+        lines += LineSpells(field, size, start, word, d);
+    return lines;
+}
+
+// The directions CountLines counts, by name: "east, south".
+std::string DirectionsSpelling(std::u32string_view field, int size, int start, std::u32string_view word) {
+    std::string names;
     for (int d = 0; d < 8; ++d) {
-        bool match = true;
-        for (std::size_t k = 0; k < word.size() && match; ++k) {
-            const int r = r0 + DRow[d] * static_cast<int>(k), c = c0 + DColumn[d] * static_cast<int>(k);
-            // The bounds are tested before the field is read, so a line running off the grid
-            // simply doesn't match.
-            match = r >= 0 && r < size && c >= 0 && c < size && field[r * size + c] == word[k];
-        }
-        lines += match;
+        if (!LineSpells(field, size, start, word, d)) continue;
+        if (!names.empty()) names += ", ";
+        names += DirectionName[d];
     }
-    return lines;
+    return names;
 }
 
 std::optional<std::string> FirstFault(const GeneratedLevel& level) {
@@ -62,26 +94,35 @@
     // Letters are counted after decoding, as а-я take two bytes each in UTF-8.
     if (n < 1 || field.size() != static_cast<std::size_t>(n) * n)
         return "field holds " + std::to_string(field.size()) + " letters for size " + std::to_string(n);
-    if (!std::all_of(field.begin(), field.end(), IsLetter))
-        return std::string("field holds a character outside a-z and а-я");
+    const auto outside = std::find_if_not(field.begin(), field.end(), IsLetter);
+    if (outside != field.end())
+        return "field holds a character outside a-z and а-я at " +
+               CellName(static_cast<std::int32_t>(outside - field.begin()), n);
     if (level.complexity < 0 || level.complexity > 2) return "complexity " + std::to_string(level.complexity);
     if (level.words.empty()) return std::string("no words");
     if (level.texts.size() != level.words.size()) return std::string("word texts do not match the words");
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen; // each text with the index of its word
     std::vector<std::set<std::int32_t>> cellSets;
     for (std::size_t w = 0; w < level.words.size(); ++w) {
         const auto& cells = level.words[w];
         const std::string name = "word " + std::to_string(w) + " (" + level.texts[w] + ")";
         // Must come before the spelling loop: it proves that every cell lies inside the field.
-        if (!OneStraightLine(cells, n)) return name + " is not on one straight line inside the grid";
+        if (const auto off = FirstCellOffLine(cells, n)) {
+            const std::string fault = name + " is not on one straight line inside the grid";
+            if (*off == cells.size()) return fault + ", with a cell count of " + std::to_string(cells.size());
+            return fault + ", failing at " + CellName(cells[*off], n);
+        }
         std::u32string spelled;
         for (auto c : cells)
             spelled += field[static_cast<std::size_t>(c)];
         const std::string text = Quadrix::EncodeUtf8(spelled);
-        if (text != level.texts[w]) return name + " reads \"" + text + "\" on the grid";
-        if (!seen.insert(text).second) return name + " appears twice";
+        if (text != level.texts[w])
+            return name + " reads \"" + text + "\" on the grid, starting at " + CellName(cells[0], n);
+        const auto [first, added] = seen.emplace(text, w);
+        if (!added) return name + " appears twice, first as word " + std::to_string(first->second);
         if (LinesSpelling(std::u32string_view(field), n, cells[0], spelled) != 1)
-            return name + " can be read along more than one line from its first cell";
+            return name + " can be read along more than one line from its first cell: " +
+                   DirectionsSpelling(field, n, cells[0], spelled);
         cellSets.emplace_back(cells.begin(), cells.end());
     }
     // std::includes needs sorted ranges, which the sets provide. Equal sizes are compared too, so
@@ -90,7 +131,9 @@
         for (std::size_t b = 0; b < cellSets.size(); ++b)
             if (a != b && cellSets[a].size() <= cellSets[b].size() &&
                 std::includes(cellSets[b].begin(), cellSets[b].end(), cellSets[a].begin(), cellSets[a].end()))
-                return "word " + std::to_string(a) + " lies wholly on the cells of word " + std::to_string(b);
+                return "word " + std::to_string(a) + " lies wholly on the cells of word " + std::to_string(b) +
+                       ": \"" + level.texts[a] + "\" from " + CellName(level.words[a][0], n) + ", \"" +
+                       level.texts[b] + "\" from " + CellName(level.words[b][0], n);
     return std::nullopt;
 }
 
